When the CUPS tests fail or are skipped, they say very little about why. Whatever cupsd prints on its own output, and whatever lpadmin and lpstat print while the queue is set up, is thrown away. A wait for printed output that runs out of time ends silently, and the server's error log is deleted with its private directory. We want the reason for a failed queue set-up, the state of the jobs when such a wait times out, and the server's own messages after a failed test. Which tests pass, fail or skip must not change.

These tests depend on a process they start themselves, so a failure can come from the program, from the client tools or from cupsd. At present the three are hard to tell apart. runProgram opens /dev/null for descriptors 1 and 2 of every child, which leaves an exit code as the only evidence, and most callers only compare that code with 0.

The queue set-up shows the cost. addQueue repeats lpadmin and lpstat until both answer 0, cupsd has ended or kAnswerLimit, which is 60 seconds, has passed. If lpadmin rejects the PPD on every try, the reason given is only that cupsd did not take the queue within 60 s. The sentence lpadmin printed about the actual objection has already gone to /dev/null.

The first need is therefore a place for the output to go. I give runProgram a third parameter, a file to which both streams are appended, with /dev/null as its default. Existing calls keep their meaning, because opening /dev/null with O_CREAT and O_APPEND still discards everything. Descriptor 2 becomes a duplicate of descriptor 1, so the two streams share one open file and their messages keep the order in which they were written.

A pipe would be the other obvious way to capture output, but it suits cupsd badly. cupsd runs in the background for the whole test, so somebody would have to drain the pipe or risk blocking the server. A file in the log directory under root_ needs no reader, can be read at any moment, and disappears with the rest of the private directory.

For the client tools I want the last failure and not the whole history, since the set-up loop may run them very many times. A small helper empties one file, runs the tool into it and, on a non-zero answer, composes the tool's name, its code and its words. Take a queue q1 for which lpadmin -d exits with 1 after printing a complaint. Today the reason is "lpadmin could not make q1 the default queue". With the helper, the same sentence is followed by "lpadmin answered 1:" and the complaint itself.

The failure text in addQueue may be left over from an early try, when the scheduler was not up yet. That is harmless. If the loop ends without success while cupsd runs, its last round had a failing tool, and that tool has just overwritten the text. If the loop succeeds, the text is not used, and a later failure of lpadmin -d replaces it.

cupsd can also end by itself. running() collects its wait status and then drops it, although an exit code and a signal point to quite different causes. I keep that status as a phrase, such as "ended with exit code 1" or "ended by signal 11". It has to be stored at that point, because the process can be waited for only once and pid_ is set to 0 right afterwards. Before any server has been started, the phrase says so.

The error log alone is not enough when cupsd ends early, because it can probably complain on its own output before it has opened that log, for instance about its configuration. The combined report therefore holds the state of the process, what it printed, and error_log. When no private directory exists, the report stops after the state, so that it does not read paths starting at the file system's root.

waitForOutput has a different gap: it ignores the result of waitUntil and returns whatever bytes it has. Suppose the queue is stopped and job 7 stays pending. Today the caller gets an empty string after 60 seconds, and a comparison fails without a hint. With the new lines the same empty string comes back, but stderr also says that one job is active, that job 7 is pending, and that the device file holds 0 bytes. If the job list itself cannot be fetched, cupsGetJobs2 answers a negative number, and the message carries the library's error text, with a fallback should that pointer be null.

I considered making that timeout a test failure of its own and decided against it. A job that has delivered the right bytes but lingers in the list passes the caller's comparison today, and better diagnostics should not alter a verdict. The return value and the condition for finishing the wait stay as they are, and the message only accompanies whatever the caller's checks then decide.

The log also matters for failures that happen after set-up. The CupsServer object is a member of the fixture, and its directory goes when it is destroyed, so TearDown is the last convenient moment to read the files. It prints the report only when HasFailure() is true, which keeps passing and skipped runs quiet. Where a missing requirement counts as a failure, a failed set-up can show the log twice, once in the reason and once from TearDown. I accept that, because a skipped test has only the reason to show.

I add no test case for this, since provoking on purpose a scheduler that runs but never takes the queue would mean waiting out the full limit. What has to hold is that the present cases behave as before: the lpadmin and lpstat arguments are the same, success still means exit code 0, and the polling condition is unchanged. The extra cost is one small file emptied per tool run and a short string built on each poll, which is negligible beside spawning a process or asking the server for its jobs.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// Runs a program with its arguments, output discarded; answers its exit code.
-int runProgram(const std::vector<std::string>& argv, pid_t* background = nullptr) {
+// Runs a program with its arguments; answers its exit code, -1 when it did
+// not start or a signal ended it. With `background` it is not waited for: its
+// process id goes there and the answer is 0. What it prints on both streams
+// is appended to `outputFile`; the default discards it.
+int runProgram(const std::vector<std::string>& argv, pid_t* background = nullptr,
+               const std::string& outputFile = "/dev/null") {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -123,7 +127,7 @@
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
     cupsSetServer(nullptr);
     if (runProgram({"/usr/sbin/cupsd", "-f", "-c", root_ + "/cupsd.conf", "-s", root_ + "/cups-files.conf"},
-                   &pid_) != 0) {
+                   &pid_, root_ + "/log/cupsd.out") != 0) {
       why = "cupsd did not start";
       return false;
     }
@@ -138,21 +142,23 @@
     const std::string out = root_ + "/" + name + ".out";
     writeFile(out, "");
     ::chmod(out.c_str(), 0666);
+    std::string failure;
     const bool listed = waitUntil(kAnswerLimit, [&] {
       return !running() ||
-             (runProgram({"lpadmin", "-p", name, "-v", "file://" + out, "-P", root_ + "/test.ppd", "-E"}) == 0 &&
-              runProgram({"lpstat", "-p", name}) == 0);
+             (tool({"lpadmin", "-p", name, "-v", "file://" + out, "-P", root_ + "/test.ppd", "-E"}, failure) &&
+              tool({"lpstat", "-p", name}, failure));
     });
     if (!running()) {
-      why = "cupsd ended: " + readFile(root_ + "/log/error_log");
+      why = diagnostics();
       return "";
     }
     if (!listed) {
-      why = "cupsd did not take the queue " + name + " within " + std::to_string(kAnswerLimit.count()) + " s";
+      why = "cupsd did not take the queue " + name + " within " + std::to_string(kAnswerLimit.count()) +
+            " s; at last " + failure + "\n" + diagnostics();
       return "";
     }
-    if (makeDefault && runProgram({"lpadmin", "-d", name}) != 0) {
-      why = "lpadmin could not make " + name + " the default queue";
+    if (makeDefault && !tool({"lpadmin", "-d", name}, failure)) {
+      why = "lpadmin could not make " + name + " the default queue: " + failure;
       return "";
     }
     return out;
@@ -161,28 +167,65 @@
   // Waits until the queue has no job left and the device file holds
   // something; answers what it holds.
   static std::string waitForOutput(const std::string& queue, const std::string& file) {
-    std::string bytes;
-    waitUntil(kAnswerLimit, [&] {
+    std::string bytes, seen;
+    const bool finished = waitUntil(kAnswerLimit, [&] {
       cups_job_t* jobs = nullptr;
       const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+      if (active < 0) {
+        const char* reason = cupsLastErrorString();
+        seen = std::string("no job list (") + (reason ? reason : "no reason given") + ")";
+      } else {
+        seen = std::to_string(active) + " active job(s)";
+      }
+      for (int i = 0; i < active; ++i)
+        seen += ", job " + std::to_string(jobs[i].id) + " " + ippEnumString("job-state", jobs[i].state);
       cupsFreeJobs(active > 0 ? active : 0, jobs);
       bytes = readFile(file);
       return active == 0 && !bytes.empty();
     });
+    // Only told here; the caller's checks decide about the bytes.
+    if (!finished)
+      std::fprintf(stderr, "queue %s not done after %lld s: %s; the device file holds %zu bytes\n", queue.c_str(),
+                   static_cast<long long>(kAnswerLimit.count()), seen.c_str(), bytes.size());
     return bytes;
+  }
+
+  // What there is to tell about the cupsd started here: whether it runs, what
+  // it printed and its error log. The files go with the object.
+  std::string diagnostics() {
+    const std::string state = "cupsd " + (running() ? std::string("still runs") : fate_);
+    if (root_.empty()) return state;
+    return state + "\n--- cupsd's output:\n" + readFile(root_ + "/log/cupsd.out") +
+           "\n--- cupsd's error_log:\n" + readFile(root_ + "/log/error_log");
   }
 
  private:
   static constexpr std::chrono::seconds kAnswerLimit{60};
 
-  // Whether the cupsd started here still runs.
+  // Runs a client tool; answers whether it ended with exit code 0. If not,
+  // `failure` tells its name, its code and what it printed.
+  bool tool(const std::vector<std::string>& argv, std::string& failure) {
+    const std::string printed = root_ + "/log/tool.out";
+    writeFile(printed, "");
+    const int code = runProgram(argv, nullptr, printed);
+    if (code == 0) return true;
+    failure = argv[0] + " answered " + std::to_string(code) + ": " + readFile(printed);
+    return false;
+  }
+
+  // Whether the cupsd started here still runs; how it ended is kept in fate_.
   bool running() {
     int status;
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      fate_ = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return pid_ > 0;
   }
 
   std::string root_, socket_;
+  std::string fate_ = "was not started";
   pid_t pid_ = 0;
 };
 
@@ -195,6 +238,13 @@
     MAPKOD_NEED(server.start(why), "the CUPS scheduler cupsd (" + why + ")");
     device = server.addQueue("testq", true, why);
     MAPKOD_NEED(!device.empty(), "a CUPS scheduler that answers (" + why + ")");
+  }
+
+  // The server's logs are removed with the fixture, so a failed test shows
+  // them here.
+  void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "%s\n", server.diagnostics().c_str());
+    PrintFixture::TearDown();
   }
 
   CupsServer server;
